In `FetchProgramFeedReader::read`, the rules for the fetch program's output sit inside the signal handlers. How much standard output is read, how much of standard error is kept, and which outcome wins when the process ends are spread over separate lambdas that share a plain record. To learn what a run reports, a maintainer has to read through the process wiring. Please gather those rules in one place apart from the wiring, so they can be read and changed together. Limits, message texts, the order of checks and callers' results must stay exactly as they are.

`read` does two jobs at once. It wires up a `QProcess`, and it also holds the rules for what the process's output means. The second job is split over three handlers: `take` reads standard output against a limit, the `readyReadStandardError` lambda trims standard error, and the `finished` lambda chooses between a recorded failure, a bad exit and a parsed reply. None of this is wrong, but following one run means jumping between all three.

The cause is the local `State` struct. It holds `output`, `errors`, `failure` and `done` but has no behaviour, so each rule about those fields ends up in whichever lambda touches them. The limit is not in the struct either. `maximumOutput` is a separate local that `take` has to capture beside `state`, although it only has meaning together with `state->output`.

I want the record to own its rules. I move it to the anonymous namespace after `parseOutput`, name it `FetchRun`, and give it the limit as a field along with three members: `takeOutput`, `takeErrors` and `result`. The handlers then only say when something happens, and `FetchRun` says what it means. The variable in `read` keeps the name `state`, so lambdas that already use `state->done` or `state->failure` read as before.

I considered going further and moving `finish` and `stop` into the struct as well. Those two act on the process: `stop` kills it, and `finish` is the single way out that guards `done`. Moving them would give the struct a process pointer and a say in its lifetime, which mixes the two jobs again from the other side. A `QProcess` subclass could drop the shared pointer, but it would tie the stored output to the order in which the process object is torn down. That is a change of ownership, and I don't want one hidden in a tidy-up.

`takeOutput` therefore takes the process as a parameter, reads, and returns whether the output is still within its limit. The caller decides what an overrun leads to, so `take` still calls `stop` with "the feed is larger than its limit". I prefer a returned bool to having the member set `failure` itself, because `stop` already records the reason and kills the process together, and those two steps should stay side by side.

The bounds need care. Today `take` reads at most `maximumOutput + 1 - state->output.size()` bytes and stops when the size is greater than `maximumOutput`. Suppose `maximumOutput` is 37 and 40 bytes are waiting. The present lines read 38, see that 38 is greater than 37, and stop. In the new lines `takeOutput` also reads 38, and `output.size() <= maximumOutput` is false, so `take` stops with the same reason. With exactly 37 bytes, both versions read everything and carry on.

The drain at exit matters too. The `finished` handler calls `take()` before it decides, and that call stays where it is. After an overrun the stored size is already one past the limit, so the next read asks for zero bytes, the check fails again and `stop` runs a second time. The reason is the same text, so the reported failure doesn't change. The order must be drain first and decide second, because draining can itself reveal the overrun.

Standard error moves with its arithmetic intact. The slice is `kMaximumErrorBytes - errors.size()`, bounded between zero and the size of the new chunk, and the comment gives the cap as 1024 bytes. If 1000 bytes are stored and a chunk of 100 arrives, both versions append its first 24. The next chunk adds nothing, since the bound is then zero. `readAllStandardError` still empties the channel each time, so text past the cap is dropped and does not pile up in the process object.

The decision at the end becomes `result`, written as two early returns and a final `parseOutput` call. The order is the part to protect. A recorded failure wins over everything else, because a process that `stop` has killed will probably also report an abnormal exit. With `failure` set to "the feed took too long" and a crashed exit, the present chain reports that text, and `result` returns it from its first check. If the exit code came first, the user would get whatever was on standard error instead, which may well be empty.

For a run that was not stopped, take exit code 3 with "no route" and a newline on standard error. Today the second branch passes the trimmed text "no route" to `finish`; the new member returns the same error, and the handler passes it on. With a normal exit, code 0 and the output "200 5", a newline and "hello", both versions go to `parseOutput`, which should give status 200 and a five-byte body. `result` is const and copies the failure text, so nothing in the shared record is consumed before `finish` runs.

Ownership stays with `std::make_shared`, since the handlers run long after `read` has returned. Because `FetchRun` is an aggregate, I fill in every field by position as the present code does, with the limit first and the callback last. The sum `kMaximumHeaderBytes + maxBytes` is computed in that initializer, so the separate local is no longer needed. The callback type is spelled through `UpdateFeedReader::Result`, because the struct now sits outside the class's scope.

Callers should notice nothing. `FetchRun` has internal linkage and the signature of `read` stays as the header declares it: a body over `maxBytes` is a failure, and `done` runs once on the context's thread. The comment at the top of the file says that `read` itself collects output and errors, which would no longer be accurate, so I reword it to say which part collects, which decides and which reports.

Tests belong at the level of `read`, with small stand-in programs, because the new type is private to the file. They should pin a reply exactly at the output limit and one a byte over it, a failing exit with more than 1024 bytes on standard error, and a timeout whose reason wins over the killed process's exit. A program that writes its last bytes just before exiting covers the drain. Each of these should pass both before and after the change, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Runs an external fetch program and turns its output into a status and body. read starts the
- * process with the address and byte limit as arguments, collects output and errors under caps, and
- * reports exactly one result through finish when the process ends, fails to start, overruns or
- * times out.
+ * process with the address and byte limit as arguments and wires its signals; FetchRun collects
+ * output and errors under caps and decides what an ended process gives; finish reports exactly one
+ * result when the process ends, fails to start, overruns or times out.
  */
 #include "Tirvelle/Shell/UpdateFeedReader.h"
 
@@ -44,6 +44,48 @@
     return reply;
 }
 
+// What one run of the fetch program has written so far, kept under caps, and the callback waiting
+// for its result. Killing and deleting the process is left to read.
+struct FetchRun
+{
+    // The header allowance plus maxBytes.
+    qint64 maximumOutput;
+    QByteArray output;
+    QByteArray errors;
+    // Why the run was stopped; empty unless it was.
+    QString failure;
+    std::function<void(UpdateFeedReader::Result)> done;
+
+    // Returns false once the output is over its limit. Output beyond the frame and the cap is
+    // never kept.
+    bool takeOutput(QProcess& process)
+    {
+        // Reads at most one byte past the limit, enough to detect an overrun without keeping
+        // more.
+        output += process.read(maximumOutput + 1 - output.size());
+        return output.size() <= maximumOutput;
+    }
+
+    void takeErrors(QProcess& process)
+    {
+        const QByteArray more = process.readAllStandardError();
+        // Standard error keeps its first 1024 bytes; qBound holds the slice within the new chunk
+        // and at zero once full.
+        errors += more.first(
+            qBound(qsizetype(0), kMaximumErrorBytes - errors.size(), more.size()));
+    }
+
+    // What an ended process gives. The reason for a stop comes before the exit it caused.
+    UpdateFeedReader::Result result(int exitCode, QProcess::ExitStatus exitStatus) const
+    {
+        if (!failure.isEmpty())
+            return std::unexpected(failure);
+        if (exitStatus != QProcess::NormalExit || exitCode != 0)
+            return std::unexpected(QString::fromLocal8Bit(errors).trimmed());
+        return parseOutput(output);
+    }
+};
+
 } // namespace
 
 FetchProgramFeedReader::FetchProgramFeedReader(QString program, std::chrono::milliseconds timeout)
@@ -63,17 +105,10 @@
     auto* process = new QProcess(context);
     // A child of the process, so the timer goes when the process is deleted.
     auto* deadline = new QTimer(process);
-    struct State
-    {
-        QByteArray output;
-        QByteArray errors;
-        QString failure;
-        std::function<void(Result)> done;
-    };
     // Shared by every handler, so the output, errors, first failure reason and pending callback
     // outlive this call.
-    auto state = std::make_shared<State>(State{{}, {}, {}, std::move(done)});
-    const qint64 maximumOutput = kMaximumHeaderBytes + maxBytes;
+    auto state = std::make_shared<FetchRun>(
+        FetchRun{kMaximumHeaderBytes + maxBytes, {}, {}, {}, std::move(done)});
     auto finish = [process, state](Result result) {
         // done is cleared on first use, so any later signal reports nothing.
         if (!state->done)
@@ -88,33 +123,18 @@
             state->failure = reason;
         process->kill();
     };
-    // Output beyond the frame and the cap is never kept.
-    auto take = [process, state, maximumOutput, stop] {
-        // Reads at most one byte past the limit (header allowance plus maxBytes), enough to detect
-        // an overrun without keeping more.
-        state->output += process->read(maximumOutput + 1 - state->output.size());
-        if (state->output.size() > maximumOutput)
+    auto take = [process, state, stop] {
+        if (!state->takeOutput(*process))
             stop(QStringLiteral("the feed is larger than its limit"));
     };
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, take);
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, state] {
-        const QByteArray more = process->readAllStandardError();
-        // Standard error keeps its first 1024 bytes; qBound holds the slice within the new chunk
-        // and at zero once full.
-        state->errors += more.first(
-            qBound(qsizetype(0), kMaximumErrorBytes - state->errors.size(), more.size()));
-    });
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, state] { state->takeErrors(*process); });
     QObject::connect(process, &QProcess::finished, process,
                      [state, finish, take](int exitCode, QProcess::ExitStatus exitStatus) {
                          // Drains output still buffered at exit before deciding.
                          take();
-                         if (!state->failure.isEmpty())
-                             finish(std::unexpected(state->failure));
-                         else if (exitStatus != QProcess::NormalExit || exitCode != 0)
-                             finish(
-                                 std::unexpected(QString::fromLocal8Bit(state->errors).trimmed()));
-                         else
-                             finish(parseOutput(state->output));
+                         finish(state->result(exitCode, exitStatus));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, finish](QProcess::ProcessError error) {
